The scan_agents library test only rescans a home where nothing has changed since the first scan. No check covers the ordinary case, where agents gain links after the library already has rows. A scan that missed those links, or that rewrote or duplicated earlier rows because of them, would go unnoticed.

Please cover a second agent linking an entity that is already recorded, and a new link into another manager's store, both appearing between two scans. The earlier deployment must survive as the same row, and a further scan with nothing new must change nothing. Keep every existing expectation.

The existing test puts everything in place, scans once, checks the rows, takes everything() and scans again. Its last line compares everything() with after_first, so the second scan only ever proves that it is idempotent. It runs against a home that has not moved since the first scan.

That leaves out the situation a user is in most of the time. The database already holds entities and deployments, and then an agent gets a new link. A scan must then write some rows and leave others alone, and neither half of the existing test shows that. The first scan starts without deployments, and the second has nothing to add.

The gap could hide two kinds of fault. A scan that skips its work once rows exist would pass, because the second scan is expected to do nothing anyway. A scan that deletes and reinserts the deployments of an entity whenever a new link shows up would pass as well, because no new link ever shows up.

I want a separate test for this, not a third phase at the end of the existing one. The existing test is already long, and its file comment describes one scan followed by a second that changes nothing. A new test can also start from a much smaller home, with one library entity linked from one agent and one free skill. It needs no records inserted by hand, because the first scan makes them.

The two arrivals I choose are a link from the other agent to the same entity, and a link into another manager's store. The present expectations already show both results when everything is there at once: notes is deployed in both agents, and pdf is deployed as a symlink. So I am asking for known results in a new order of events, not guessing at new behaviour. I leave plain copies and name collisions aside, since a late copy would need a hand-made record and a collision would need a rule that these expectations do not state.

Both tests need the same deployment query and the same long expected rows. At present the rows are put together from claude_agent and codex_agent plus a tail for mode, hash, health and project root. Copying that into a second test would leave two versions of a nine-column format to keep in step. I therefore move the query into a fixture method, deployments(), and build each expected row with deployed().

deployed() takes the agent's skills directory, the slug, the mode and the hash. The directory determines the tool name, and its parent path is the root that goes into the instance id. The helper assumes that the entry is named like the slug, which holds for all five rows expected today. Say the fake home is /t/home and the pdf hash is H. The row under claude_ begins with /t/home/.claude/skills/pdf, followed by pdf and agent_global, and ends in symlink, H, ok and NULL. The present concatenation and the helper give the same text for it, so the existing expectation stays as strict as it is.

The checks on a scan's answer are also needed again: it is an object, it has no issues, and its only remaining skill is the free one. I move them into expect_only_free_left() with the same assertions. One detail matters here. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A bad answer then still stops the test, as the present ASSERT_TRUE and ASSERT_EQ do.

In the new test, the first scan should leave exactly one deployment, the symlink for notes under claude_. After the two arrivals, the next scan should leave three rows in target path order: notes and pdf under claude_, then notes under codex_. Under the present lines, this sequence of inputs is never run at all. The only rows ever compared across two scans belong to an unchanged home.

Comparing these columns is not enough to show that the earlier row survived. A row that was deleted and written again would have the same path, mode and hash. So I read the entity id and the deployment id for notes before the links are made, and again after the later scan. Sorted by target path, the first of the two later rows is the earlier link, and it must equal the row read before. I do not compare timestamps, because nothing here says whether an entity's own row may be touched when it gains a deployment.

The entity table needs its own check. The second link to notes must attach to the existing record, so the library should hold exactly two entities, at notes and pdf. A duplicate notes record would show up there, while it would not by itself add to what the join on the slug returns. I check as well that the link to pdf resolves into the library, since its row should describe what is on disk.

The audit events add one more angle. I expect one library_adopt_foreign_link event for pdf and two library_adopt_library_link events for notes, one for each link. If the later scan adopted the earlier link a second time, there would be a third notes event even if the deployment rows came out right. The query is the one the existing test already uses, and since it is short I repeat it instead of adding another helper.

The new test ends with a third scan. After the later scan I take everything(), scan once more and compare. This is the same guarantee the existing test gives after a first scan, applied to a database that was filled in two steps. It matters because a state built up over several scans could settle differently from one written in a single pass.

The test keeps a read-only connection open while the scans run. The existing test does the same, since its conn is still alive when the second scan is called. The database uses WAL, and an idle reader does not block a writer there. Queries made afterwards on that connection see the new commits, so I can use it for the ids both before and after.

The file comment describes one scan and an idle second one, so it should also mention links made between two scans. Beyond that, only the fixture and the two tests are involved. The program's behaviour is not meant to change, and the new expectations should hold with it as it stands.

@@ -8,7 +8,8 @@
 //  (d) an agent link into a library entity that has a record but no
 //      deployment row.
 // One scan records them all and hides them from its skills; a second scan
-// changes nothing, neither rows nor files.
+// changes nothing, neither rows nor files. Links made between two scans are
+// recorded by the later one, beside the rows the earlier one wrote.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,34 @@
       all.push_back(tree_snapshot(dir));
     }
     return all;
+  }
+
+  // Expects an answer of scan_agents without issues whose one skill is the
+  // plain "free": every deployed skill left the scan's skills.
+  void expect_only_free_left(const Json& answer) {
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer.at("issues"), Json::array()) << answer.dump();
+    ASSERT_EQ(answer.at("skills").size(), 1u) << answer.dump();
+    EXPECT_EQ(answer.at("skills")[0].at("path"), (codex_ / "free").string());
+  }
+
+  // The deployment rows in target path order, each with its entity's slug.
+  std::vector<std::string> deployments() {
+    auto conn = open_db(SQLITE_OPEN_READONLY);
+    return query_rows(conn,
+                      "SELECT d.target_path, s.slug, d.scope, d.agent_instance_id, d.tool_type, "
+                      "d.mode, d.deployed_hash, d.health_status, d.project_root "
+                      "FROM skill_deployments d JOIN library_skills s ON s.id = "
+                      "d.library_skill_id ORDER BY d.target_path");
+  }
+
+  // The healthy row deployments() gives for the entity `slug` deployed under
+  // its own name in `skills`, which is claude_ or codex_.
+  std::string deployed(const fs::path& skills, const std::string& slug, const std::string& mode,
+                       const std::string& hash) const {
+    const std::string tool = skills == claude_ ? "claude-code" : "codex";
+    return (skills / slug).string() + "|" + slug + "|agent_global|" + tool + ":" +
+           skills.parent_path().string() + "|" + tool + "|" + mode + "|" + hash + "|ok|NULL";
   }
 
   TempDir tmp_;
@@ -141,11 +170,7 @@
   const std::string untouched_store = tree_snapshot(home_ / ".skills-manager");
 
   const Json first = call("scan_agents", "{}");
-  ASSERT_TRUE(first.is_object());
-  EXPECT_EQ(first.at("issues"), Json::array()) << first.dump();
-  // Every deployed skill left the scan's skills.
-  ASSERT_EQ(first.at("skills").size(), 1u) << first.dump();
-  EXPECT_EQ(first.at("skills")[0].at("path"), (codex_ / "free").string());
+  ASSERT_NO_FATAL_FAILURE(expect_only_free_left(first));
 
   const std::string notes = hash_of_dir(library_ / "notes");
   const std::string pdf = hash_of_dir(store_ / "pdf");
@@ -158,22 +183,12 @@
                  "ORDER BY rel_path"),
       (std::vector<std::string>{"review|.spaces/ws-personal/review|" + review, "docs|docs|" + docs,
                                 "notes|notes|" + notes, "pdf|pdf|" + pdf}));
-  const std::string claude_agent =
-      "agent_global|claude-code:" + (home_ / ".claude").string() + "|claude-code|";
-  const std::string codex_agent = "agent_global|codex:" + (home_ / ".codex").string() + "|codex|";
-  EXPECT_EQ(
-      query_rows(conn,
-                 "SELECT d.target_path, s.slug, d.scope, d.agent_instance_id, d.tool_type, "
-                 "d.mode, d.deployed_hash, d.health_status, d.project_root "
-                 "FROM skill_deployments d JOIN library_skills s ON s.id = "
-                 "d.library_skill_id ORDER BY d.target_path"),
-      (std::vector<std::string>{
-          (claude_ / "docs").string() + "|docs|" + claude_agent + "symlink|" + docs + "|ok|NULL",
-          (claude_ / "notes").string() + "|notes|" + claude_agent + "symlink|" + notes + "|ok|NULL",
-          (claude_ / "pdf").string() + "|pdf|" + claude_agent + "symlink|" + pdf + "|ok|NULL",
-          (codex_ / "notes").string() + "|notes|" + codex_agent + "symlink|" + notes + "|ok|NULL",
-          (codex_ / "review").string() + "|review|" + codex_agent + "copy|" + review +
-              "|ok|NULL"}));
+  EXPECT_EQ(deployments(),
+            (std::vector<std::string>{deployed(claude_, "docs", "symlink", docs),
+                                      deployed(claude_, "notes", "symlink", notes),
+                                      deployed(claude_, "pdf", "symlink", pdf),
+                                      deployed(codex_, "notes", "symlink", notes),
+                                      deployed(codex_, "review", "copy", review)}));
   EXPECT_EQ(query_rows(conn,
                        "SELECT operation, json_extract(metadata_json, '$.slug') "
                        "FROM local_audit_events ORDER BY 1, 2"),
@@ -199,6 +214,53 @@
   EXPECT_EQ(everything(), after_first);
 }
 
+TEST_F(ScanAgentsLibraryIpc, ALaterScanRecordsTheLinksMadeSinceTheEarlierOne) {
+  // At the first scan one agent links the one library entity.
+  make_skill(library_ / "notes", "notes");
+  fs::create_directory_symlink(library_ / "notes", claude_ / "notes");
+  make_skill(codex_ / "free", "free");
+  ASSERT_NO_FATAL_FAILURE(expect_only_free_left(call("scan_agents", "{}")));
+  const std::string notes = hash_of_dir(library_ / "notes");
+  EXPECT_EQ(deployments(),
+            (std::vector<std::string>{deployed(claude_, "notes", "symlink", notes)}));
+  auto conn = open_db(SQLITE_OPEN_READONLY);
+  const char* notes_ids =
+      "SELECT s.id, d.id FROM library_skills s JOIN skill_deployments d "
+      "ON d.library_skill_id = s.id WHERE s.slug = 'notes' ORDER BY d.target_path";
+  const auto earlier = query_rows(conn, notes_ids);
+  ASSERT_EQ(earlier.size(), 1u);
+
+  // Then the other agent links the same entity, and a link into another
+  // manager's store appears.
+  fs::create_directory_symlink(library_ / "notes", codex_ / "notes");
+  make_skill(store_ / "pdf", "PDF Tools");
+  fs::create_directory_symlink(store_ / "pdf", claude_ / "pdf");
+  ASSERT_NO_FATAL_FAILURE(expect_only_free_left(call("scan_agents", "{}")));
+  const std::string pdf = hash_of_dir(store_ / "pdf");
+  EXPECT_EQ(query_rows(conn, "SELECT rel_path, content_hash FROM library_skills ORDER BY rel_path"),
+            (std::vector<std::string>{"notes|" + notes, "pdf|" + pdf}));
+  EXPECT_EQ(deployments(),
+            (std::vector<std::string>{deployed(claude_, "notes", "symlink", notes),
+                                      deployed(claude_, "pdf", "symlink", pdf),
+                                      deployed(codex_, "notes", "symlink", notes)}));
+  // The earlier link keeps its row and its entity.
+  const auto later = query_rows(conn, notes_ids);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], earlier[0]);
+  EXPECT_EQ(query_rows(conn,
+                       "SELECT operation, json_extract(metadata_json, '$.slug') "
+                       "FROM local_audit_events ORDER BY 1, 2"),
+            (std::vector<std::string>{"library_adopt_foreign_link|pdf",
+                                      "library_adopt_library_link|notes",
+                                      "library_adopt_library_link|notes"}));
+  EXPECT_EQ(fs::canonical(claude_ / "pdf"), library_ / "pdf");
+
+  // With nothing new, a third scan changes nothing.
+  const auto after_later = everything();
+  ASSERT_NO_FATAL_FAILURE(expect_only_free_left(call("scan_agents", "{}")));
+  EXPECT_EQ(everything(), after_later);
+}
+
 }  // namespace scan_agents_library_ipc_test
 }  // namespace
 }  // namespace tarnix::testing
